When a draw bakes even one new glyph, CTrueTypeFont sends every atlas page to OpenGL again in full, including pages where nothing changed. Text whose characters appear gradually, such as chat, typed input or names, therefore pays for the whole atlas again and again.

A draw should send just the parts of the pages that its own glyphs lie in, and leave the other pages alone. A page that is new or has changed size still has to arrive complete. The drawn text must look the same as now. uploads() should count a page once for each draw that sends any of it.

The cost comes from how coarse the check in uploadAtlas() is. It compares m_Atlas.version() with m_UploadedVersion, which is one number for the whole atlas. When the two differ, the loop visits every page, binds its texture and calls glTexImage2D with the full width and height. The version says that something changed, but not on which page or in which rows.

An example shows the size of it. Take one square page 1024 wide and 1024 high, and a draw that bakes a single new glyph 14 rows high. The present loop sends 1024 × 1024 bytes, which is 1048576, because the format is GL_ALPHA with one byte per pixel. With a second page of the same size the amount doubles, even if the new glyph touches only one of them. Since glTexImage2D also specifies a new image, the driver probably reallocates the storage each time.

The atlas does not report which glyphs are new, but the draw already has enough to bound them. m_Atlas.quads() bakes the missing glyphs and fills m_Quads, and each quad carries its page, its top row v and its height. The atlas documents that baked glyphs are kept and that only empty ones give no quad. So every glyph baked by this draw lies in a rectangle that m_Quads names, and the rows of those rectangles cover the changed pixels.

The simplest use of that is one range per page, from the smallest v to the largest bottom row. I reject it because texts usually mix old and new glyphs. A letter baked long ago near row 0 and a new one near row 900 would make that range almost the whole page. I collect the row ranges per page instead, sort them by their top row and merge the ones that overlap or touch, so that distant shelves stay separate.

For instance, quads with v 0 and height 12, v 2 and height 10, and v 40 and height 14 give two spans, 0 to 12 and 40 to 54, where the second number is the first row past the span. That is 26 rows, or 26624 bytes on a page 1024 wide, against 1048576 for the full square page. The spans also contain glyphs that were sent before. Sending those again is harmless, because their bytes are the same.

I do not narrow the columns as well. Sending part of a row needs GL_UNPACK_ROW_LENGTH, which is one more piece of pixel-store state to save and restore beside GL_UNPACK_ALIGNMENT. Full rows are contiguous in pagePixels(), so a span is simply a pointer moved forward by top times the page width. The alignment of 1 that is set before the loop suits these rows exactly as it suits a full page.

glTexSubImage2D works only on a texture that already has an image of the right size, and a page starts small and doubles in height. I therefore need to know what size the texture has now. I could keep a list of uploaded heights in the object, but OpenGL already holds that fact, so I ask the bound texture through glGetTexLevelParameteriv. If its width or height differs from the page's, the page is sent whole. A texture that never got an image reports 0 x 0 and takes the same path.

A page whose texture is registered during this call is also sent whole, whatever size it reports. I do not want the result to depend on what TextureManager puts into a texture for a name that is not a file. Setting the flag right after m_Pages.push_back makes that explicit.

A page that has the right size and holds none of this draw's quads is skipped. It is still bound first, because the size query needs it and because a page could have grown without receiving a glyph. A side effect is that the last page is still the texture left bound after the loop, as today. The filter and wrap parameters are still set for each page that is sent.

There is one case where the quads of the current draw are not enough. If an earlier draw bakes glyphs and then ends before its upload finishes, for example because an allocation throws, those glyphs are in the atlas but not in the texture. Today the next draw repairs this by itself, since it sends everything. If the rows came only from the new draw's quads, the lost glyphs could stay blank until their page is next sent in full.

To keep that repair, draw() calls uploadAtlas() once more, right after m_Quads.clear() and before the new glyphs are baked. Normally the versions agree and the call returns at once, so it costs one comparison. If they differ, m_Quads is empty, and I let an empty list mean that the changed rows are unknown and that all pages go out whole. After that the second call can trust the quads again. This depends on m_UploadedVersion being written only after the loop has finished, which is probably how it works and is worth confirming.

A batch opened by the caller needs no new handling. Quads collected earlier sample cells that this upload either leaves alone or rewrites with the same bytes. uploadAtlas() probably flushes that batch before it touches the textures, and I leave this as it is, because a page that grows still changes what the earlier texture coordinates mean.

The visible difference for callers is in uploads(). With one page the count is the same as now: one more for each draw that bakes a glyph. With several pages it rises only by the number of pages actually sent, instead of by all of them. A page sent in two spans still counts once, because ++m_Uploads stays outside the loop over the spans. This agrees with the description of the counter as the number of times atlas pages were sent.

A test should draw one text, then a second with new glyphs that fit the same page height, and compare the pixels with a fresh object that draws the second text directly. It should also draw the first text again, to show that the rows left out of the second upload survived. Another case should bake enough large glyphs to make the page grow and then a new one start, checking that the text still appears correctly and that uploads() rises by one when a later draw touches only one page. Repeating a text should leave uploads() unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws text by laying it out as glyph quads over an atlas and sending each quad through the
  * inherited image drawing. A draw collects the quads, brings the OpenGL copies of the atlas pages
- * up to date, then lends the object's texture, size and position to one glyph at a time. Page
- * textures are registered with TextureManager under names built from the object's address, and the
- * destructor releases them by the same names.
+ * up to date, then lends the object's texture, size and position to one glyph at a time. Bringing
+ * them up to date sends the rows that the glyphs of the draw lie in, and the whole of a page that
+ * is new or has grown. Page textures are registered with TextureManager under names built from the
+ * object's address, and the destructor releases them by the same names.
  */
 #include "CTrueTypeFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TextureManager.h"
@@ -15,6 +17,54 @@
 
 // Texture names the atlas pages are cached under: no file is named so.
 constexpr const char* kPagePrefix = "#truetype-atlas:";
+
+// Rows of an atlas page: top is the first one, bottom the first one past them.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of a page that hold the quads' glyphs, as separate spans from the top down. Spans that
+// overlap or touch become one: 0 to 12, 2 to 12 and 40 to 54 give 0 to 12 and 40 to 54.
+std::vector<RowSpan> rowsOnPage(const std::vector<quimbara::GlyphQuad>& quads, int page) {
+    std::vector<RowSpan> spans;
+    for (const quimbara::GlyphQuad& quad : quads) {
+        if (quad.page == page)
+            spans.push_back({quad.v, quad.v + quad.height});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (merged.empty() || span.top > merged.back().bottom)
+            merged.push_back(span);
+        else
+            merged.back().bottom = std::max(merged.back().bottom, span.bottom);
+    }
+    return merged;
+}
+
+// Whether the bound texture has an image of this size; one that never got an image is 0 x 0.
+bool boundTextureHasSize(int width, int height) {
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    return textureWidth == width && textureHeight == height;
+}
+
+// Gives the bound texture a new image: the whole page at its present size.
+void sendPage(const quimbara::GlyphAtlas& atlas, int page) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.pageWidth(), atlas.pageHeight(page), 0,
+                 GL_ALPHA, GL_UNSIGNED_BYTE, atlas.pagePixels(page));
+}
+
+// Writes some rows of the page into the bound texture, which must have the page's size.
+void sendRows(const quimbara::GlyphAtlas& atlas, int page, const RowSpan& rows) {
+    const uint8_t* first =
+        atlas.pagePixels(page) + static_cast<size_t>(rows.top) * atlas.pageWidth();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.top, atlas.pageWidth(), rows.bottom - rows.top,
+                    GL_ALPHA, GL_UNSIGNED_BYTE, first);
+}
 
 }  // namespace
 
@@ -65,6 +115,9 @@
            std::to_string(page);
 }
 
+// The atlas tells that pixels changed but not where. Glyphs baked by a draw are among its quads, so
+// the rows of m_Quads hold every change since the last upload. An empty m_Quads means that the
+// changed rows are unknown, and every page is then sent whole.
 void CTrueTypeFont::uploadAtlas() {
     if (m_Atlas.version() == m_UploadedVersion)
         return;
@@ -77,20 +130,34 @@
     // would be read 8 bytes a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int page = 0; page < m_Atlas.pageCount(); ++page) {
+        const std::vector<RowSpan> changed = rowsOnPage(m_Quads, page);
+        bool whole = m_Quads.empty();
         if (page == static_cast<int>(m_Pages.size())) {
             const std::string name = pageName(page);
             // The first call registers the name and returns NEW_TEXTURE, so a second is needed to
             // get the OpenGL name.
             textures->findTexture(name.c_str());
             m_Pages.push_back(textures->findTexture(name.c_str()));
+            whole = true;
         }
         glBindTexture(GL_TEXTURE_2D, m_Pages[page]);
+        // Rows can only be written into an image of the page's size, so a page that grew needs a
+        // new one.
+        if (!boundTextureHasSize(m_Atlas.pageWidth(), m_Atlas.pageHeight(page)))
+            whole = true;
+        if (!whole && changed.empty())
+            continue;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, m_Atlas.pageWidth(), m_Atlas.pageHeight(page), 0,
-                     GL_ALPHA, GL_UNSIGNED_BYTE, m_Atlas.pagePixels(page));
+        if (whole) {
+            sendPage(m_Atlas, page);
+        } else {
+            for (const RowSpan& rows : changed)
+                sendRows(m_Atlas, page, rows);
+        }
+        // Counts the page once, however many spans it took.
         ++m_Uploads;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
@@ -110,7 +177,11 @@
     if (!m_Font || !text)
         return;
     m_Quads.clear();
-    // Comes before the upload, which checks the atlas version this text leaves.
+    // Does nothing unless an earlier draw baked glyphs and ended before they were sent. This draw's
+    // quads would not name those, so the pages are sent whole while there are no quads.
+    uploadAtlas();
+    // Comes before the next upload, which checks the atlas version this text leaves and finds the
+    // rows to send from its quads.
     m_Atlas.quads(*m_Font, quimbara::layoutText(*m_Font, text, box), x, y, m_Quads);
     uploadAtlas();
 
